The panel contrast test measures the ON/OFF button and the brightness slider only on the rows of the lights list, and the two tabs only while LIGHTS is shown. A loss of contrast that appears only with the rooms list on screen would pass unnoticed. Hold the button and slider of the room rows to the same contrast bounds as those of the light rows, and measure both tabs with ROOMS shown as well as with LIGHTS shown, in the dark and the light appearance. The present measurements and their bounds should stay as they are.

The row test, lightRowControls, builds the panel around two lights and renders it. It then measures the ON/OFF button and the slider of the rows it looked up for those lights. Nothing in it touches a room row. The tabs test is similar: it sets the active panel to MainPanels::lights, asserts that lightsTab is selected and roomsTab is not, and measures that one state. The whole ROOMS side of these two checks is therefore missing.

The gap matters because the room rows are a different widget from the light rows. I know that GroupRow and the light row share RowControls, which carries the same OnOffButton and CustomSlider, so today the colours should agree. But each row decides for itself what it feeds those controls and what it adds beside them, and a later change to GroupRow could alter how they look there. A contrast check on the light rows alone would not catch that.

For the rows I want one set of measurements and two ways of preparing the panel. The measuring part of lightRowControls needs only the rendered image and the two rows, one off and one on. It does not care whether a light or a group is behind them. So it becomes verifyRowControls, which takes the image, offRow and onRow and starts by reading the panel colour with backgroundBeside. The sample rectangles and the bounds stay as they are, so the light rows are measured exactly as before.

The alternative is to copy the measurements into a second test. That would leave two lists of pixel rectangles that have to follow every change to the button or the slider, and one of them would sooner or later fall behind. Another option is a data column that switches lightRowControls between lights and groups. The two preparations use different record types, different setters and different row names, though, so the test body would mostly be branches. A shared measurement called by two short tests is easier to read, and a failure names the list it comes from.

VERIFY_CONTRAST expands to QVERIFY2, which returns from the enclosing function when it fails. Inside verifyRowControls that return leaves only the helper, and the calling test carries on. I therefore make the call the last statement of both tests, so nothing runs on after a failed measurement. Qt Test still records the failure against the running test function. The helper sits in a plain private section rather than among the slots, since it is not a test itself.

The room test uses two groups of type "Room". Group 1 is off with brightness 0, and group 2 is on with brightness 128, which mirrors the two lights. RowControls shows is_on directly on the button, so the rooms give one OFF label and one ON label. The slider should take its value from the brightness just as for a light, so 128 puts the fill at about half. As an example, take a slider 120 points wide: the helper reads the fill from x 8 to 51 and the bare track from x 90 to 109, and these lie on either side of the middle at 60.

I turn zones off for this test. With zones off, ListGroups shows the rooms alone and no caption, so the two rows begin at the top of the list and should fit comfortably in a view 400 points high. The scenes option stays at its default, which is off, so the scenes button should take no width from the slider. I also publish one light, so that the panel is in its ordinary state with a bridge's records present. The groups list no lights, which only decides whether the temperature strip or the colour field appears below the measured controls.

The tabs need more than a different active panel, because the present code ties position to selection. It computes left as 10 for the active tab and 1 for the other, and it takes 10 off the right side of the inactive one. That is correct only while the first tab is the selected one. The paddings go to the TabButton constructor as leading and trailing, so they belong to the tab's place in the strip and not to its state.

A concrete case shows the error. Suppose roomsTab is 60 points wide and selected, and the present expressions are kept. Then left is 10 and right is 60, so the outline row is sampled from x 18 to 51, although the frame ends at 50. The caption area is shifted in the same way. When the choice depends on lightsTab instead, the same tab gives left 1 and right 50, and the outline is sampled from x 9 to 41, inside the frame. For a selected lightsTab of that width both forms give left 10 and right 60, so the present case does not move.

The sample of the panel background beside the strip has the same dependence. It reads a rectangle at x 2 to 7 of the active tab, which is the padding left of the first outline only when that tab is lightsTab. In roomsTab, whose frame starts at 1, the same rectangle would fall inside the outline. Reading it from lightsTab in every row keeps it on the panel's own background.

I express the second state as a data column, roomsShown, because the tabs test is identical apart from which panel is active. The shared addAppearanceRows helper only supplies the dark column, so the test declares both columns itself. The rows "dark" and "light" keep their names and their meaning, and two further rows cover the rooms state. The selection check compares each tab's isSelected with roomsShown, so a row that failed to switch the tab would be caught before any colour is measured.

The bounds themselves do not change: 1.5 for a shape, 3 for a control part and 4.5 for text. I expect the panel to meet them, since the controls are shared and a tab's colours probably depend on its selection and not on its place. I do not add a minimum contrast between the selected and the unselected outline. The present checks say nothing about how far apart those two colours are, and a number for that would be a new design rule rather than wider coverage of the existing one.

@@ -64,9 +64,7 @@
         QApplication::setPalette(QPalette());
     }
 
-    // The ON/OFF button's fill on the panel, its label on the fill; the slider's track on the
-    // panel (its extent is what the fill's length is read against) and its fill (at the middle
-    // of the range) on the track.
+    // The controls of the lights list: one light off at 0, one on at half brightness.
     void lightRowControls_data() { TestPalettes::addAppearanceRows(); }
     void lightRowControls()
     {
@@ -87,6 +85,16 @@
         QWidget *onRow = view.findChild<QWidget *>("lightRow_2");
         QVERIFY(offRow && onRow);
         const QImage image = Contrast::renderWindow(&view, backdrop(dark));
+        verifyRowControls(image, offRow, onRow);
+    }
+
+private:
+    // The ON/OFF button's fill on the panel, its label on the fill; the slider's track on the
+    // panel (its extent is what the fill's length is read against) and its fill (at the middle
+    // of the range) on the track. offRow is off at value 0, onRow on at value 0.5. A failed
+    // check returns from here only: call it last.
+    void verifyRowControls(const QImage &image, QWidget *offRow, QWidget *onRow)
+    {
         const QColor panel = backgroundBeside(image, offRow);
 
         for (QWidget *row : {offRow, onRow}) {
@@ -119,31 +127,71 @@
         VERIFY_CONTRAST(fill, halfTrack, kShape);
     }
 
+private slots:
+    // The same controls on the rooms list: one room off at 0, one on at half brightness.
+    void roomRowControls_data() { TestPalettes::addAppearanceRows(); }
+    void roomRowControls()
+    {
+        QFETCH(bool, dark);
+        useAppearance(dark);
+        HueGroup off = group("1", "Room");
+        off.is_on = false;
+        off.brightness = 0;
+        HueGroup on = group("2", "Room");
+        on.is_on = true;
+        on.brightness = 128; // slider value 0.5
+        env->settings().setShowZones(false); // the rooms alone, without a caption
+        env->settings().setLights({light("1", "Desk")});
+        env->settings().setGroups({off, on});
+        env->settings().setActiveMainPanel(MainPanels::rooms);
+        ContentView view(&env->settings(), env->builders(), env->connection());
+        view.resize(200, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto *offRow = view.findChild<GroupRow *>("groupRow_1");
+        auto *onRow = view.findChild<GroupRow *>("groupRow_2");
+        QVERIFY(offRow && onRow);
+        const QImage image = Contrast::renderWindow(&view, backdrop(dark));
+        verifyRowControls(image, offRow, onRow);
+    }
+
     // The tabs: each caption on the panel, and each outline, which says where the tab is and
-    // (darker or lighter) which one is shown.
-    void tabs_data() { TestPalettes::addAppearanceRows(); }
+    // (darker or lighter) which one is shown; with either tab shown.
+    void tabs_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("roomsShown");
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("light") << false << false;
+        QTest::newRow("dark, rooms shown") << true << true;
+        QTest::newRow("light, rooms shown") << false << true;
+    }
     void tabs()
     {
         QFETCH(bool, dark);
+        QFETCH(bool, roomsShown);
         useAppearance(dark);
         env->settings().setLights({light("1", "Desk")});
-        env->settings().setActiveMainPanel(MainPanels::lights);
+        env->settings().setActiveMainPanel(roomsShown ? MainPanels::rooms : MainPanels::lights);
         ContentView view(&env->settings(), env->builders(), env->connection());
         view.resize(200, 300);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        auto *active = view.findChild<TabButton *>("lightsTab");
-        auto *inactive = view.findChild<TabButton *>("roomsTab");
-        QVERIFY(active && inactive && active->isSelected() && !inactive->isSelected());
+        auto *lightsTab = view.findChild<TabButton *>("lightsTab");
+        auto *roomsTab = view.findChild<TabButton *>("roomsTab");
+        QVERIFY(lightsTab && roomsTab);
+        QCOMPARE(lightsTab->isSelected(), !roomsShown);
+        QCOMPARE(roomsTab->isSelected(), roomsShown);
         const QImage image = Contrast::renderWindow(&view, backdrop(dark));
         // The panel beside the strip: left of the first tab's outline.
         const QColor panel
-            = Contrast::dominant(image, Contrast::inWindow(active, QRect(2, 2, 6, 8)));
-        for (TabButton *tab : {active, inactive}) {
+            = Contrast::dominant(image, Contrast::inWindow(lightsTab, QRect(2, 2, 6, 8)));
+        for (TabButton *tab : {lightsTab, roomsTab}) {
             qInfo("%s", qPrintable(tab->text()));
-            // The outline's frame: the tab's rectangle without its side paddings.
-            const int left = tab == active ? 10 : 1;
-            const int right = tab->width() - (tab == active ? 0 : 10);
+            // The outline's frame: the tab's rectangle without its side paddings, which go
+            // with its place in the strip, not with its selection.
+            const int left = tab == lightsTab ? 10 : 1;
+            const int right = tab->width() - (tab == lightsTab ? 0 : 10);
             const QColor outline = Contrast::farthest(
                 image, Contrast::inWindow(tab, QRect(left + 8, 0, right - left - 16, 1)), panel);
             VERIFY_CONTRAST(outline, panel, kControl);
